When a call to the loopback peer goes wrong in the browser's test program, the stop often says little about the cause. A request that gets no answer, an answer that is not JSON, and an answer without the request list, the concurrency maximum or the unused port all end in a raw exception that does not name the call. An HTTP error shows only its status number. In these cases the program should stop through the usual assertion, with a message that names the call and quotes what came back, kept to a readable length. Successful calls must behave as before.

The peer is a separate program that the test page talks to over HTTP, so a call can fail in several ways that have nothing to do with the transport under test. The peer may have stopped, another server may be answering on that origin, or the peer may be an older build than the page. At present only one kind of failure gets a proper message: an answer with an "error" member, which arbolada_peer_call also produces itself when the status is not 200.

The other failures escape the ENGINE_ASSERT in Call. A synchronous XMLHttpRequest throws from send when the network fails, and nothing in arbolada_peer_call catches that, so a JavaScript exception passes through the compiled code. If the answer has status 200 but is not JSON, json::parse throws before the assertion is reached. If the answer is valid but lacks a member, the at calls in Requests, MaxConcurrent and UnusedLoopbackPort throw json::out_of_range. That exception mentions the missing key but not the call. How such exceptions appear in the end probably depends on the build's exception settings, which is one more reason not to rely on them here.

ENGINE_ASSERT is the right channel, because a peer that misbehaves means the test set-up is broken, and no test could sensibly continue. I want the JavaScript side to keep its present contract, where a failure is an object with "error". So I catch around open and send and return such an object with the text "no answer: " followed by the exception. The alternative is to wrap each answer in an envelope with a status and a text. That would make each successful answer be encoded and parsed twice, only to serve the failures, so I leave the successful path returning responseText directly.

For a status other than 200, the response text often says why, and today it is dropped. Take a state call that gets status 404 with the body Not Found. The present message is: the peer refused state: {"error":"HTTP 404"}. With the change it reads: the peer call state failed: {"error":"HTTP 404: Not Found"}. I replace the word "refused" because the same assertion now also covers a request that got no answer, and in that case nobody refused anything. An error that the peer reports itself with status 200 goes through the same assertion, so its wording changes too.

In Call I copy the returned text into a std::string, free the allocation, and parse with exceptions turned off. A bad text then gives a discarded value, which I can test. If the state call returns <html> with status 200, the present code throws a parse error, whereas the new code stops with: the peer's answer to state is not JSON: <html>. I test is_discarded rather than demanding an object, because a bare null passes Call today, and I have no reason to start rejecting it for calls whose answer is ignored.

The three readers of a top-level member share the same need, so one helper, AnswerField, makes the call, asserts that the member is present and returns it. If a state answer is {"requests":[]}, MaxConcurrent now throws from at. With the helper, the message says that the peer's answer to state has no "maxConcurrent" and quotes the answer. Requests then iterates over the returned array itself, which is held in a local so that it outlives the loop.

Quoting an answer needs a limit, because a wrong server can return a whole page and a state answer can carry many recorded bodies. Excerpt keeps the first 300 bytes and appends "..." when the text is longer, while a text of exactly 300 bytes stays whole. The cut can fall inside a multi-byte character. That is harmless, since the excerpt only goes into a message and is never serialised as JSON again.

Successful calls return the same parsed values as before, so the existing client cases should cover that path. The failures end in AssertFailed, which does not return, so an ordinary case cannot observe them. The checks worth making are the messages themselves: one with the peer stopped, one with a non-JSON answer, and one with a member left out. Each message should name the call.

@@ -12,13 +12,20 @@
 #include "tests/unit/engine_net/loopback_server.h"
 
 // clang-format off
-// The answer of the peer's call `name` (a POST of `body`), in memory the caller frees.
+// The answer of the peer's call `name` (a POST of `body`), in memory the caller frees. A request
+// without an answer, or with an HTTP error, gives an object whose "error" says what happened.
 EM_JS(char*, arbolada_peer_call, (const char* name, const char* body), {
     var request = new XMLHttpRequest();
-    request.open("POST", "/_peer/" + UTF8ToString(name), false);
-    request.send(UTF8ToString(body));
-    var text = request.status === 200 ? request.responseText
-                                      : JSON.stringify({ error: "HTTP " + request.status });
+    try {
+        request.open("POST", "/_peer/" + UTF8ToString(name), false);
+        request.send(UTF8ToString(body));
+    } catch (failure) {
+        return allocateUTF8(JSON.stringify({ error: "no answer: " + failure }));
+    }
+    var text = request.responseText;
+    if (request.status !== 200) {
+        text = JSON.stringify({ error: "HTTP " + request.status + ": " + text });
+    }
     return allocateUTF8(text);
 });
 
@@ -33,12 +40,30 @@
 
 using nlohmann::json;
 
+// The start of `text`, short enough for a message: a wrong server can answer with a whole page.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t mostBytes = 300;
+    return text.size() <= mostBytes ? text : text.substr(0, mostBytes) + "...";
+}
+
 json Call(const std::string& name, const json& body = json::object()) {
     char* text = arbolada_peer_call(name.c_str(), body.dump().c_str());
-    json answer = json::parse(text);
+    const std::string raw = text;
     std::free(text);
-    ENGINE_ASSERT(!answer.contains("error"), "the peer refused " + name + ": " + answer.dump());
+    json answer = json::parse(raw, nullptr, false);
+    ENGINE_ASSERT(!answer.is_discarded(),
+                  "the peer's answer to " + name + " is not JSON: " + Excerpt(raw));
+    ENGINE_ASSERT(!answer.contains("error"),
+                  "the peer call " + name + " failed: " + Excerpt(answer.dump()));
     return answer;
+}
+
+// The member `field` of the answer to the peer's call `name`, which must have it.
+json AnswerField(const std::string& name, const std::string& field) {
+    json answer = Call(name);
+    ENGINE_ASSERT(answer.contains(field), "the peer's answer to " + name + " has no \"" + field +
+                                              "\": " + Excerpt(answer.dump()));
+    return std::move(answer.at(field));
 }
 
 std::string Origin() {
@@ -93,8 +118,8 @@
 
 std::vector<RecordedRequest> LoopbackServer::Requests() const {
     std::vector<RecordedRequest> requests;
-    const json state = Call("state");
-    for (const json& seen : state.at("requests")) {
+    const json seenRequests = AnswerField("state", "requests");
+    for (const json& seen : seenRequests) {
         RecordedRequest request{seen.at("method").get<std::string>(),
                                 seen.at("path").get<std::string>(),
                                 seen.at("body").get<std::string>(),
@@ -108,11 +133,11 @@
 }
 
 int LoopbackServer::MaxConcurrent() const {
-    return Call("state").at("maxConcurrent").get<int>();
+    return AnswerField("state", "maxConcurrent").get<int>();
 }
 
 int UnusedLoopbackPort() {
-    return Call("unused-port").at("port").get<int>();
+    return AnswerField("unused-port", "port").get<int>();
 }
 
 }  // namespace testing_support
